The reference conversion is the yardstick that the real converter is compared with, so a reader must be able to check it by eye. Today the search spells out its skip-and-prune rule separately for each of the four samples, with the last one worded differently. The packing of three volumes into a triple, the sample bias, the starting triple and the low-byte-first order are also written out repeatedly. Rewrite these parts so that each of those rules is stated in one place. All three output files must stay byte for byte the same for both walk modes.

This code exists to be trusted by reading. The tests compare the converter's results with what `reference_conversion` returns, and the benchmark uses it as a baseline. If the reference is wrong, the comparison proves nothing, so its main quality is that someone can hold it against a description of the algorithm and agree. At present that is harder than it has to be, because several rules are written more than once.

The worst case is `search`. It is four hand-nested loops, one per sample, and each of them tests `allowed`, adds a squared error and compares the sum with `best`. The first three loops share one shape: when the partial cost reaches `best`, they break if `leave_rows` is set and continue otherwise. The fourth inverts the comparison: it stores the result when `cost4 < best` and breaks in an `else if (leave_rows)`. A reader has to work out that the fourth form means the same as the other three.

It does mean the same. When the cost is not lower than `best`, the fourth loop either breaks or falls through to the next candidate, which is exactly what the other loops do with `break` and `continue`. When the cost is lower, the inner loops descend, while the fourth records `best` and `chosen`. So there is a single rule with one difference at the bottom, and the code should say so.

I therefore write one member function for a level, `descend`, which does the allowed test, the cost and the pruning once. If another sample follows, it calls itself for the next level; otherwise it stores the new best. `search` keeps its role: it resets `best` and starts at level 0. The leaf also needs the first triple of the path, which the nested loops simply had in scope as `c1`. I keep the current steps in a small `path` array, and the leaf copies `path[0]` into `chosen`.

I make the level a template argument instead of a run-time parameter. The benchmark states a speed-up against this walk, so I do not want to slow the baseline by turning nested loops into run-time recursion. With a fixed level and `if constexpr`, the compiler can probably inline the calls into much the same nest. That is an expectation about optimised builds, and it still has to be checked by running the benchmark before and after.

A dynamic programme over the four samples would be faster and also compact, but I reject it. Ties are decided by source order: only a strictly lower total replaces the best, so the first of several equal paths wins. A dynamic programme would have to reproduce that order with extra bookkeeping, and a yardstick should not need an argument about why its tie-breaking is right. The depth-first order has to stay visible.

A concrete case shows that the two forms agree. Take a window whose four biased values are all 0, starting from 0xDDD, with 0x000 first in each source. Stepping to 0x000 is allowed because every volume falls, and its sum is 0, so all four costs are 0 and the present code sets `best` to 0 and `chosen` to 0x000. The next allowed last step, say 0x001 with sum 171, costs 29241, which is not lower, so the loop breaks with `leave_rows` and moves on without it. In `descend` the same candidate meets `cost >= best` with 29241 against 0 and takes the same two exits, and `chosen` is again 0x000.

The pass around the search also carries the number 4 in its arrays and its loop bound, and it passes values and sources as two parallel arrays. I name that number `look_ahead` and pair each value with its source in one `Window`. The number is not a free setting, though. Callers supply exactly three samples past the end, so raising it would read beyond the vector, and the comment on the constant should say so. `Walk` can also drop the placeholder 0 that is now passed for `best`, because a default member initialiser covers it.

The packing of a triple is the second repeated rule. The `ReferenceTables` constructor shifts and masks once for the sums and again for `pa`, `pb` and `pc`, then a third time for `qa`, `qb` and `qc`, and the table file does it once more. I put it into `volumes_of`, which returns the volumes in the order A, B, C. The sum becomes a loop over them, and `rise` and `fall` become a loop over the three channels.

The transition rule must come out unchanged, including its edge. Staying put satisfies both `rise` and `fall`, so it remains allowed. For 0xDDD to 0xECD, the present expressions give `rise` false because B goes from 13 to 12, and `fall` false because A goes from 13 to 14, so the entry is 1. The loop starts both flags at true and clears them on the same two comparisons, which gives 1 as well. For the table file, 0x123 at index 0 still puts 1 at offset 0, 2 at 256 and 3 at 512, because the plane number multiplies 256.

The third group is the sample scale. The bias 32768 is added when samples are read and subtracted when the preview is written, and these two must always match, so they should share one constant. Likewise 0xDDD appears as the triple a pass starts from, as the fallback handed to pass 1 and as the filler of an empty table. With a single name it is clear that these are the same starting state.

Finally, low-byte-first order is written twice, once by the two byte stores for a sample and once by `put32`. I let both go through one helper that takes the number of bytes. A sum of 65535 becomes 32767 and is stored as FF 7F, as before. A sum of 0 becomes -32768; today it is narrowed to 0x8000 and stored as 00 80, and the helper takes the low two bytes of the 32-bit value 0xFFFF8000, which are also 00 80.

The sizes in the preview header then follow from the header length and one count of data bytes. For n = 100 the data size is 200, the RIFF size is 44 - 8 + 200 = 236 and the file is 244 bytes long, which matches the present comment. The literal that holds the block size and the bit depth stays as it is, because it is a fixed piece of the format, and splitting it up would make the header harder to compare with a description of WAV.

No signature changes, so the tests and the benchmark keep compiling and should get the same bytes. A test worth having is one that runs `plain` and `leaving_sorted_rows` on the same short input and compares all three output files, since the single pruning rule now serves both modes. Inputs with many equal totals matter most there, because a mistake in the order of the search shows up in ties first. The existing comparisons with the converter probably cover the rest.

@@ -19,70 +19,88 @@
 
 using Source = std::vector<std::uint16_t>;  // candidates in order, repeats removed
 
+// Samples weighed for each step. Callers supply look_ahead - 1 = 3 samples past the end, so a
+// larger value would read beyond their vectors.
+constexpr std::size_t look_ahead = 4;
+// Both passes start from this triple, and it stands in wherever nothing has been chosen yet.
+constexpr std::uint16_t start_triple = 0xDDD;
+// Distance between a signed sample and the 0..65535 scale of the level sums.
+constexpr std::int32_t bias = 32768;
+constexpr std::uint32_t wav_header_bytes = 44;
+constexpr std::uint32_t bytes_per_sample = 2;
+
+// One sample of the window: its biased value and the candidates for it.
+struct Target {
+    std::int32_t v;
+    const Source* source;
+};
+using Window = std::array<Target, look_ahead>;
+
 // Widened before multiplying: an error of 65535 squares to 4294836225, which does not fit 32
 // signed bits.
 std::int64_t squared(std::int32_t v, std::int32_t sum)
 {
     const std::int32_t error = v - sum;
     return static_cast<std::int64_t>(error) * error;
+}
+
+// The volumes of channels A, B and C, in that order: 0x123 gives 1, 2 and 3.
+std::array<int, 3> volumes_of(int triple)
+{
+    return {triple >> 8, (triple >> 4) & 15, triple & 15};
+}
+
+// Stores the low `bytes` bytes of `value` from offset `at` on, lowest byte first.
+void put_little_endian(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value, std::size_t bytes)
+{
+    for (std::size_t b = 0; b < bytes; ++b) file[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
 // Keeps `chosen` from one search to the next. When no path of four allowed triples exists, the
 // previous choice stands, or `first_keep` if there has been none.
 struct Walk {
     ReferenceTables& tables;
-    std::int64_t best;
     std::uint16_t chosen;
     bool leave_rows;  // the sources are ordered nearest first: leave a row once it costs best
+    std::int64_t best = 0;  // lowest total found so far; search() resets it for every sample
+    std::array<std::uint16_t, look_ahead> path{};  // the steps down to the current level
 
     bool allowed(std::uint16_t from, std::uint16_t to) const
     {
         return tables.forbidden[static_cast<std::size_t>(from) * 4096 + to] == 0;
     }
 
-    // Finds the path of least total squared error over four samples and stores its first triple in
+    // Finds the path of least total squared error over the window and stores its first triple in
     // `chosen`. Only a strictly lower total replaces the best, so among equal paths the first in
     // source order wins, and reordering a source can change the output.
-    void search(std::uint16_t current, const std::array<const Source*, 4>& sources,
-                const std::array<std::int32_t, 4>& v)
+    void search(std::uint16_t current, const Window& window)
     {
         best = std::numeric_limits<std::int64_t>::max();
-        for (std::uint16_t c1 : *sources[0]) {
-            if (!allowed(current, c1)) continue;
-            const std::int64_t cost1 = squared(v[0], tables.sums[c1]);
+        descend<0>(current, 0, window);
+    }
+
+    // Extends a path that ends in `from` and has cost `spent` by every allowed candidate of sample
+    // `Level`, depth first. The level is a template argument so that the compiler can turn the
+    // calls into plain nested loops.
+    template <std::size_t Level>
+    void descend(std::uint16_t from, std::int64_t spent, const Window& window)
+    {
+        const Target& target = window[Level];
+        for (std::uint16_t to : *target.source) {
+            if (!allowed(from, to)) continue;
+            const std::int64_t cost = spent + squared(target.v, tables.sums[to]);
             // Costs can only grow along a path, so a partial cost equal to the best cannot lead to
-            // a strictly lower total either.
-            if (cost1 >= best) {
+            // a strictly lower total either. At the last level the cost is the total itself.
+            if (cost >= best) {
                 if (leave_rows) break;
                 continue;
             }
-            for (std::uint16_t c2 : *sources[1]) {
-                if (!allowed(c1, c2)) continue;
-                const std::int64_t cost2 = cost1 + squared(v[1], tables.sums[c2]);
-                if (cost2 >= best) {
-                    if (leave_rows) break;
-                    continue;
-                }
-                for (std::uint16_t c3 : *sources[2]) {
-                    if (!allowed(c2, c3)) continue;
-                    const std::int64_t cost3 = cost2 + squared(v[2], tables.sums[c3]);
-                    if (cost3 >= best) {
-                        if (leave_rows) break;
-                        continue;
-                    }
-                    for (std::uint16_t c4 : *sources[3]) {
-                        if (!allowed(c3, c4)) continue;
-                        const std::int64_t cost4 = cost3 + squared(v[3], tables.sums[c4]);
-                        // In a sorted row the first allowed c4 is the cheapest, so the next
-                        // allowed one ends the loop.
-                        if (cost4 < best) {
-                            best = cost4;
-                            chosen = c1;
-                        } else if (leave_rows) {
-                            break;
-                        }
-                    }
-                }
+            path[Level] = to;
+            if constexpr (Level + 1 < look_ahead) {
+                descend<Level + 1>(to, cost, window);
+            } else {
+                best = cost;
+                chosen = path[0];
             }
         }
     }
@@ -93,20 +111,18 @@
 void reference_pass(ReferenceTables& tables, const std::vector<std::int16_t>& samples, std::int32_t n,
                     std::uint16_t first_keep, bool leave_rows, SourcesFor sources_for, Take take)
 {
-    // The 0 is a placeholder; search() resets `best` for every sample.
-    Walk walk{tables, 0, first_keep, leave_rows};
-    std::uint16_t current = 0xDDD;
+    Walk walk{tables, first_keep, leave_rows};
+    std::uint16_t current = start_triple;
     for (std::int32_t i = 0; i < n; ++i) {
-        std::array<std::int32_t, 4> v{};
-        std::array<const Source*, 4> sources{};
-        for (std::size_t k = 0; k < 4; ++k) {
+        Window window{};
+        for (std::size_t k = 0; k < look_ahead; ++k) {
             // Biased from -32768..32767 to 0..65535, the scale of the level sums and the index
             // range of the rows. The last round reads samples[n + 2], so the vector must hold n +
             // 3 values.
-            v[k] = samples[static_cast<std::size_t>(i) + k] + 32768;
-            sources[k] = &sources_for(v[k]);
-        }
-        walk.search(current, sources, v);
+            const std::int32_t v = samples[static_cast<std::size_t>(i) + k] + bias;
+            window[k] = {v, &sources_for(v)};
+        }
+        walk.search(current, window);
         // One step is taken and the window moves on by one sample; the other three steps of the
         // path are searched afresh.
         current = walk.chosen;
@@ -119,17 +135,20 @@
 ReferenceTables::ReferenceTables() : forbidden(4096 * 4096), rows_(65536)
 {
     for (int p = 0; p < 4096; ++p) {
-        sums[static_cast<std::size_t>(p)] =
-            level_table[static_cast<std::size_t>(p >> 8)] +
-            level_table[static_cast<std::size_t>((p >> 4) & 15)] + level_table[static_cast<std::size_t>(p & 15)];
-        const int pa = p >> 8, pb = (p >> 4) & 15, pc = p & 15;
+        const std::array<int, 3> from = volumes_of(p);
+        std::int32_t sum = 0;
+        for (int volume : from) sum += level_table[static_cast<std::size_t>(volume)];
+        sums[static_cast<std::size_t>(p)] = sum;
         for (int q = 0; q < 4096; ++q) {
-            const int qa = q >> 8, qb = (q >> 4) & 15, qc = q & 15;
+            const std::array<int, 3> to = volumes_of(q);
             // A step is allowed when no two volumes move in opposite directions. From 0xDDD, 0xEDF
             // is allowed because A and C rise and B holds; 0xECD is forbidden because A rises
             // while B falls. Staying put counts as both.
-            const bool rise = qa >= pa && qb >= pb && qc >= pc;
-            const bool fall = qa <= pa && qb <= pb && qc <= pc;
+            bool rise = true, fall = true;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                rise = rise && to[channel] >= from[channel];
+                fall = fall && to[channel] <= from[channel];
+            }
             forbidden[static_cast<std::size_t>(p) * 4096 + static_cast<std::size_t>(q)] = rise || fall ? 0 : 1;
         }
     }
@@ -171,12 +190,12 @@
         return source;
     };
     std::array<std::uint32_t, 4096> histogram{};
-    reference_pass(tables, samples, n, 0xDDD, walk == ReferenceWalk::leaving_sorted_rows, row_source,
+    reference_pass(tables, samples, n, start_triple, walk == ReferenceWalk::leaving_sorted_rows, row_source,
                    [&](std::int32_t, std::uint16_t t) { ++histogram[t]; });
 
     // The table: most used first; an exhausted histogram repeats the last.
     std::array<std::uint16_t, 256> table{};
-    std::uint16_t remembered = 0xDDD;
+    std::uint16_t remembered = start_triple;
     // Ties go to the lower triple because the comparison is strict. With counts of 4 for 0x123, 4
     // for 0x456 and 1 for 0x789, the table starts with those three in that order and 0x789 fills
     // the other 253 entries. With no samples every entry is 0xDDD.
@@ -201,7 +220,8 @@
     }
     ReferenceOutputs out;
     out.stream_file.resize(static_cast<std::size_t>(n));
-    out.preview_file.resize(44 + 2 * static_cast<std::size_t>(n));
+    const std::uint32_t data_bytes = bytes_per_sample * static_cast<std::uint32_t>(n);
+    out.preview_file.resize(wav_header_bytes + std::size_t{data_bytes});
     // Table order is by use, not by distance, so a nearer entry may still follow a costly one and
     // rows must not be left early.
     reference_pass(tables, samples, n, table[0], false, [&](std::int32_t) -> const Source& { return entries; },
@@ -213,31 +233,30 @@
                        out.stream_file[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(k);
                        // Removes the bias and stores the low byte first: a sum of 65535 becomes
                        // 32767, written as FF 7F.
-                       const auto value = static_cast<std::uint16_t>(tables.sums[t] - 32768);
-                       out.preview_file[44 + 2 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
-                       out.preview_file[45 + 2 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> 8);
+                       const auto value = static_cast<std::uint32_t>(tables.sums[t] - bias);
+                       const std::size_t at = wav_header_bytes + bytes_per_sample * static_cast<std::size_t>(i);
+                       put_little_endian(out.preview_file, at, value, bytes_per_sample);
                    });
 
-    auto put32 = [&](std::size_t at, std::uint32_t value) {
-        for (std::size_t b = 0; b < 4; ++b) out.preview_file[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
-    };
+    auto put32 = [&](std::size_t at, std::uint32_t value) { put_little_endian(out.preview_file, at, value, 4); };
     // The lengths are given outright because the literals contain zero bytes. The sizes and rates
     // are filled in afterwards: for n = 100 the RIFF size is 236, the data size 200 and the whole
     // file 244 bytes.
     std::memcpy(out.preview_file.data(), "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24);
-    put32(4, 36 + 2 * static_cast<std::uint32_t>(n));
+    put32(4, wav_header_bytes - 8 + data_bytes);  // all but the tag "RIFF" and this size itself
     put32(24, sample_rate);
-    put32(28, 2 * sample_rate);
+    put32(28, bytes_per_sample * sample_rate);
     std::memcpy(out.preview_file.data() + 32, "\x02\0\x10\0data", 8);
-    put32(40, 2 * static_cast<std::uint32_t>(n));
+    put32(40, data_bytes);
 
     // Three planes of 256 volumes, A then B then C: an entry 0x123 at index 0 puts 1 at 0, 2 at
     // 256 and 3 at 512.
     out.table_file.resize(768);
     for (std::size_t k = 0; k < 256; ++k) {
-        out.table_file[k] = static_cast<std::uint8_t>(table[k] >> 8);
-        out.table_file[256 + k] = static_cast<std::uint8_t>((table[k] >> 4) & 15);
-        out.table_file[512 + k] = static_cast<std::uint8_t>(table[k] & 15);
+        const std::array<int, 3> volumes = volumes_of(table[k]);
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            out.table_file[256 * plane + k] = static_cast<std::uint8_t>(volumes[plane]);
+        }
     }
     return out;
 }
